SegmentContentStreamer falls out of step with its visuals when a subclass hook does not simply return. If a load or unload hook throws, the remaining segments are skipped although the bookkeeping already counts them as done. If a hook calls UpdateStreaming or ClearTrackVisuals, the lists change while they are being walked. Neither case should disturb the other segments. After a failure the remaining work should still be carried out, and the first exception should then reach the caller. A segment whose loading failed should be tried again by a later update, and so should a failed fetch of the neighbour distances.

UpdateStreaming first lets RegisterSegmentForLoad change the set of loaded indices, then walks m_toBeLoaded and m_toBeUnloaded and calls one virtual hook per segment. The comment at the top of the file says that the set changes before the visuals do, so both lists must be carried out in full. The two plain range-for loops guarantee this only as long as every hook returns normally and leaves the streamer alone.

The first way to break it is an exception. Take one neighbour on each side and a first focus of 2, so that the load list is 1, 2, 3. If LoadSegmentVisualObject(1) throws, the loop ends there. Segments 2 and 3 are already counted as loaded but have no visual, and so is 1. A second UpdateStreaming(2) gets an empty load list, because RegisterSegmentForLoad lists only segments not yet loaded, so the hole stays until the focus moves away and comes back.

The unload side suffers as well. Moving the focus from 2 to 3 gives 4 to load and 1 to unload. If loading 4 throws, the unload loop never starts, yet the set has already forgotten 1. Its visual then stays in the scene, and even ClearTrackVisuals does not reach it, since that function only unloads what the set still holds.

The second way is re-entrancy. The lists are members, and both UpdateStreaming and ClearTrackVisuals hand them to functions that refill them. If a hook moves the focus, the inner call rewrites the very deque that the outer range-for is iterating, which is undefined behaviour. Copying the lists to locals would make the iteration safe but not correct: the outer loop would go on to load segments that the inner call had already told the set to forget.

So I treat the two member deques as pending work rather than as the output of one call. Each call gets its decisions into local lists and merges them into the pending ones. A segment to unload that is still waiting to be loaded simply leaves the load list, because it never got a visual. A segment to load that is still waiting to be unloaded leaves the unload list, because its visual still stands. Everything else is appended, so the ascending order of an ordinary call is kept.

Carrying out a list then means taking the front segment off before its hook runs, until the list is empty. No iterator is held across a hook, so a nested call may change the deque freely. With the first focus of 2 again, suppose the hook for 1 calls UpdateStreaming(10). At that point 2 and 3 are waiting. The inner call drops both, loads 9, 10 and 11, unloads 1 and returns. The outer loops find nothing left, and the visuals match the window around 10.

For exceptions I considered stopping at the failure and leaving the rest pending for the next call. That keeps the lists consistent, but a segment that fails every time would hold back the unloads for as long as it stays in the window, and visuals would pile up. Running both lists to the end, keeping the first exception and rethrowing it afterwards fits the rule in the file's opening comment better. The caller still learns of the failure, only later, and further failures in the same call are dropped in favour of the first.

A load that throws needs one more step. The segment has no visual, so it must not stay in the set, and I pass it to UnloadSegments before the exception goes on. In the first example, 2 and 3 are now loaded, the exception reaches the caller, and the next UpdateStreaming(2) lists 1 again. This assumes that a load hook which throws leaves no half-built visual behind. An unload that throws is not repeated: the set has let go of the segment, as it does today, and calling the hook twice on a partly removed visual seems the worse risk.

ReadDistances has the same weakness on a smaller scale. It sets m_distancesRead before asking BackwardsNeighbours and ForwardNeighbours, so an exception from either leaves the streamer with a distance it never fetched, and it never asks again. Setting the flag after both values are stored lets the next update ask again, while a successful fetch still happens just once.

One limit remains for subclasses. The segment whose hook is currently running counts as carried out, so if a load hook moves the focus away from its own segment, the unload hook for that segment runs before the load hook has returned. Such a hook should finish its visual before it moves the focus. Preventing this would need extra state in the class, and I do not think it is worth that.

The tests call UpdateStreaming(0), UpdateStreaming(2) and ClearTrackVisuals, and with hooks that just return these still make the same hook calls in the same order. New tests should use a subclass that throws for a chosen segment and check that the others are loaded and unloaded, that the exception arrives, and that the next update retries the failed load. Another should refocus, and another clear, from inside a hook, and compare the visuals that remain with the expected window.

@@ -2,12 +2,16 @@
  * Keeps a sliding window of segments loaded around a focus index. One class does the bookkeeping,
  * holding the set of loaded indices and working out which to add and drop; the other carries those
  * two lists out on the visuals. The set changes before the visuals do, so both lists must be
- * carried out in full to keep the two in step.
+ * carried out in full to keep the two in step, even when a hook throws or streams again itself. The
+ * lists are therefore kept as pending work, from which each segment is taken before its hook runs.
  */
 #include "framework/anim/SegmentStreamer.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace game {
 
@@ -59,6 +63,38 @@
 // ---------------------------------------------------------------------------------------------
 // SegmentContentStreamer
 
+namespace {
+
+// Adds in_segments to io_pending. A segment still waiting in io_opposite only leaves that list: its
+// visual is already as wanted, so neither hook is due.
+void AddToPending(const std::deque<int>& in_segments, std::deque<int>& io_opposite, std::deque<int>& io_pending) {
+    for (int segment : in_segments) {
+        const auto waiting = std::find(io_opposite.begin(), io_opposite.end(), segment);
+        if (waiting != io_opposite.end()) {
+            io_opposite.erase(waiting);
+        } else {
+            io_pending.push_back(segment);
+        }
+    }
+}
+
+// Calls in_hook for every pending segment, oldest first. No iterator is held across the call, as
+// the hook may stream again and change the list. A failure doesn't stop the rest; the first one is
+// kept in io_firstFailure.
+template <class Hook> void CarryOut(std::deque<int>& io_pending, std::exception_ptr& io_firstFailure, Hook in_hook) {
+    while (!io_pending.empty()) {
+        const int segment = io_pending.front();
+        io_pending.pop_front();
+        try {
+            in_hook(segment);
+        } catch (...) {
+            if (!io_firstFailure) io_firstFailure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
+
 SegmentContentStreamer::SegmentContentStreamer() : m_messageHandler(std::make_unique<MessageHandler>("TrackContentStreamer", false)) {
     // Without a current world the container stays unset and GetSegmentContainer() returns null.
     if (engine::World* world = engine::World::Current()) m_segmentContainer = &world->CreateObject(k_segmentContainerName);
@@ -73,21 +109,44 @@
     // The distances are fetched once, at the first streaming update; later changes to them aren't
     // picked up.
     if (m_distancesRead) return;
-    m_distancesRead = true;
     m_segmentStreamer.SetMaximumBackwardsNeighbours(BackwardsNeighbours());
     m_segmentStreamer.SetMaximumForwardNeighbours(ForwardNeighbours());
+    // Set last: when either call throws, the next update asks again.
+    m_distancesRead = true;
 }
 
 void SegmentContentStreamer::UpdateStreaming(int in_index) {
     ReadDistances();
-    m_segmentStreamer.RegisterSegmentForLoad(in_index, m_toBeLoaded, m_toBeUnloaded);
-    for (int segment : m_toBeLoaded) LoadSegmentVisualObject(segment);
-    for (int segment : m_toBeUnloaded) UnloadSegmentVisuals(segment);
+    std::deque<int> toLoad;
+    std::deque<int> toUnload;
+    m_segmentStreamer.RegisterSegmentForLoad(in_index, toLoad, toUnload);
+    AddToPending(toLoad, m_toBeUnloaded, m_toBeLoaded);
+    AddToPending(toUnload, m_toBeLoaded, m_toBeUnloaded);
+
+    std::exception_ptr firstFailure;
+    CarryOut(m_toBeLoaded, firstFailure, [this](int in_segment) {
+        try {
+            LoadSegmentVisualObject(in_segment);
+        } catch (...) {
+            // Without a visual it must not count as loaded; once forgotten, a later update lists
+            // it again.
+            m_segmentStreamer.UnloadSegments({in_segment});
+            throw;
+        }
+    });
+    CarryOut(m_toBeUnloaded, firstFailure, [this](int in_segment) { UnloadSegmentVisuals(in_segment); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void SegmentContentStreamer::ClearTrackVisuals() {
-    m_segmentStreamer.ClearAllSegments(m_toBeUnloaded);
-    for (int segment : m_toBeUnloaded) UnloadSegmentVisuals(segment);
+    std::deque<int> toUnload;
+    m_segmentStreamer.ClearAllSegments(toUnload);
+    // Called from a load hook, this also drops the loads that are still waiting.
+    AddToPending(toUnload, m_toBeLoaded, m_toBeUnloaded);
+
+    std::exception_ptr firstFailure;
+    CarryOut(m_toBeUnloaded, firstFailure, [this](int in_segment) { UnloadSegmentVisuals(in_segment); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void SegmentContentStreamer::Dispose() {
